Holding Ctrl+D a moment too long flips a formula's favourite mark on and off for as long as the key repeats, so whether it ends up marked is down to chance. This happens on a focused formula row in the main window and in the calculation dialog. One press should change the mark exactly once, however long the keys stay down. Separate presses should still toggle it each time.

Ctrl+D is set up in two places: once on root for the formula row that has the focus, and once on each newly opened calculation dialog. Both create a plain QShortcut and connect its activated signal to a toggle, which is _favorit_umschalten in the main window and favoriten_->umschalten(o) in the dialog. QShortcut has its autoRepeat property switched on by default, so a held key combination emits activated again for every repeat the keyboard sends. That default suits an action such as scrolling, but here every repeat undoes the previous one.

Take a formula that is not a favourite. If the user holds Ctrl+D long enough for one repeat, activated fires twice under the present code: the press marks the formula and the repeat unmarks it, so it ends up unmarked although the user wanted to keep it. With two repeats there are three activations, and it ends up marked. The result depends on whether the number of repeats is even or odd, which nobody can control. With auto-repeat off, both cases give one activation and the formula ends up marked. In the dialog the short note is also meant to say which way the mark went, and a single activation means it has only one answer to give.

The fix belongs on the shortcut, not in the toggle. umschalten is right to flip on every call, because two separate calls are two separate wishes, and the toggle cannot tell a repeat from a new press. A time limit between toggles would be a guess and would swallow a quick, deliberate second press. QShortcut already knows the difference, and setAutoRepeat(false) is the property meant for this.

I could set the property at both places, but then the key sequence and the rule would each stand twice, and a later third window could easily miss the rule. A small function beside menuetext, merk_kuerzel, takes the window, creates the shortcut as its child and switches repetition off. Both places call it and keep their own connect statement, since their receivers and actions differ: the main window looks up the focused row, while the dialog holds the place of its formula. Parent and key sequence stay the same, so the shortcut's scope and lifetime do not change, and neither do the connections.

Pressing Ctrl+D, letting go of D and pressing it again still toggles twice, because the second press is not a repeat. A test should send a key press for Ctrl+D followed by one or more presses flagged as auto-repeat, and expect exactly one change of the favourite, both on a focused row and in an open dialog. An odd and an even number of repeats are both worth covering, since an even number ends in the right state even today. A further check with two genuine presses should find the formula back in its initial state.

@@ -25,6 +25,15 @@
   // Replaced after joining, so an ampersand in the category is covered too; a single one would be
   // taken as a mnemonic marker.
   return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Ctrl+D in `fenster`, which owns the shortcut: one press, one activation. A shortcut repeats by
+// default while its keys are held; since each activation toggles the favourite, the length of the
+// press would then decide whether the formula ends up marked.
+QShortcut* merk_kuerzel(QWidget* fenster) {
+  auto* kuerzel = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), fenster);
+  kuerzel->setAutoRepeat(false);
+  return kuerzel;
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
   // one in a dialog.
   connect(favoriten_, &Favoriten::geaendert, formel_spalte_, &FormelSpalte::sterne_aktualisieren);
   // Ctrl+D on the formula row that has the focus.
-  auto* merken = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), root);
+  auto* merken = merk_kuerzel(root);
   connect(merken, &QShortcut::activated, this, [this] {
     if (auto* zeile = qobject_cast<FormelZeile*>(QApplication::focusWidget()))
       _favorit_umschalten(zeile->formel());
@@ -97,7 +106,7 @@
   QWidget* dialog = QApplication::activeModalWidget();
   if (!ort || dialog == nullptr || dialog == vorher) return;
   // Ctrl+D in the dialog marks its formula; a short note says which way.
-  auto* merken = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), dialog);
+  auto* merken = merk_kuerzel(dialog);
   // With the dialog as context, the connection ends when the dialog is destroyed.
   connect(merken, &QShortcut::activated, dialog, [this, dialog, o = *ort] {
     favoriten_->umschalten(o);
